On the silver trade screen, the handler for the gold trades' answer does everything in one pass: it parses the body, stores prices, formats result texts and opens the results popup. It even raises the role's daily trade count from inside the callback that parses the rows. That makes it hard to see what a truncated answer leaves behind.

Please restructure it so that the answer is parsed completely first, then applied, and the results popup is prepared separately. Stored prices, trade counts, popup contents and log texts must stay as they are, including for truncated answers.

`doVipTrade` handles the answer for one or several gold trades. After the result byte it reads an unused number, the single price and the ten-trade price, and then a list of rows with silver and multiplier. Between those reads it writes to `ShopModel`, calls `showPrices`, creates engine texts and raises the role's count, and at the end it loads the popup layout and adds the popup to the main scene.

The main problem is how parsing and side effects are interleaved. `setPrice1Trade` runs between two `readInt` calls, and `countTrade` runs inside the lambda passed to `readList`. To answer a simple question, such as what remains when the body ends after the first price, I have to trace which statements have already run at that point. The rules themselves are sensible, but apart from comments and log texts they are expressed only through statement order.

The lambda is the worst spot. It looks like a row parser, yet it changes the `Player` and builds display strings. Anyone who later wants to validate the rows, or reject a list as a whole, would first have to discover that counting happens there and move it out.

I therefore want three separate steps. The first turns the body into plain values and touches neither a model nor a widget. The second, which stays in `doVipTrade`, decides what those values change. The third turns the trades into the two lists that the popup takes and puts the popup on the main scene.

The values need a type. A small struct for one trade holds `silver` and `multiplier`, and a second struct, `GoldTradeAnswer`, holds both prices, a flag for each price and a `std::vector` of trades. The flags matter because an answer can end before the first price or between the two prices, and these cases have different outcomes today. I do not want a sentinel such as 0 or -1 in the price fields, since that would rest on an assumption about which prices the server can send.

The parser is a free function in the file's unnamed namespace, beside helpers such as `goldPrice`. It needs nothing from the layer object, so a private member function would only force a declaration into the class header. The same holds for the popup step, which needs just the trades and `TradeLayer::kPreviewTag`, a public constant of the class. `showPrices` remains a member call from `doVipTrade`.

An alternative would be to reject any truncated answer completely. It would be simpler to describe, but it would change results: today a body that ends after the first price still updates the single price. That is a deliberate choice, according to the comment on that line, so I keep it and make it explicit through `hasPrice1` and `hasPrice10`.

Take a complete answer with result byte 1, an unused number, prices 20 and 180, and two rows, 500 with 10000 and 500 with 15000, for a role whose count is 3. Under the present code the prices are stored, and `countTrade` runs once per row, which takes the count to 4 and then to 5. The multipliers are shown as 1.0 and 1.5 with the suffix text. Under the new code the parser returns both prices and two trades, `countTrades(2)` takes the count from 3 to 5 in one call, and the popup gets the same two pairs of texts.

Now take a body that ends right after a first price of 25. Today 25 is stored, the third `readInt` fails, the message about the answer ending inside the new prices is logged, `showPrices` runs, and nothing is counted. With the new code `hasPrice1` is true and `hasPrice10` is false, so 25 is stored, the ten-trade price is not written, `showPrices` runs, and the same message is logged before the return. If the body ends before the first price, both versions log that nothing changes and return without storing anything.

A cut inside the rows needs care as well. The present lambda returns false before it pushes or counts a row whose second number is missing, so only rows read in full take effect. The new lambda keeps that check and appends to the vector only after both reads succeed. The number of trades counted is therefore still the number of rows read in full. `readList` probably stops at the first false and reports the cut itself, and since I pass the same label and the same kind of callback, that should not differ.

Two internal orderings do change. Any message from `readList` now comes before the prices are stored instead of after, and for a cut between the prices, the labels are refreshed just before the log line instead of just after it. Everything still happens within one call of the handler, and the resulting prices, count and message texts are the same, so I accept both differences.

The count helper has to change with this. It raises the count by exactly 1 today, which suits a callback that runs per row, but the handler now knows the total. I give the helper a number and rename it to `countTrades`. Its other call, in the `kGoldTrade` branch of the handler that also starts the free trade's countdown, passes 1 and has the same effect as before. The check for a missing role stays inside the helper.

The popup step keeps its failure behaviour. If there is no main scene controller, or the preview layout cannot be loaded, it logs that the results cannot be shown and returns. The prices and the count have already been applied by then, as they are today. Both lists are filled in one loop over the trades, so their entries line up without a separate rule about when a row may be pushed. This matters because `initWithTrade` pairs the two lists by row. An empty vector returns before both counting and the popup, just as an empty `gains` list returns early now.

A test should pin the outcomes at each possible end of the body: before the first price, between the prices, after both prices with no rows, in the middle of a row, and complete. For each of them it should check both prices in `ShopModel`, the value of `getVipTrade`, and whether a popup was added. A complete answer without a main scene controller is worth a case too, because the count must still go up while nothing is shown. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -5,11 +5,12 @@
  * same part towards the server: doTrade reads it to tell a free trade's answer from a gold one's.
  * The countdown rests on nextWindowAt_, a server time that a one-second timer compares with the
  * current server time. Answers arrive through observers registered in onNodeLoaded and dropped in
- * the destructor.
+ * the destructor. The gold trades' answer is first read as far as it goes and only then applied.
  */
 #include "View/Home/TradeLayer.h"
 
 #include <ctime>
+#include <vector>
 
 #include "View/ScreenTitle.h"
 #include "View/Shop/PreviewInfoLayer.h"
@@ -77,11 +78,11 @@
     return me != nullptr ? me->getVipTrade() : 0;
 }
 
-// Raises the role's own count after a gold trade, so that the next press checks the limit and
-// looks up the price with the new number without asking the server.
-void countTrade()
-{
-    if (Player* me = role()) me->setVipTrade(me->getVipTrade() + 1);
+// Raises the role's own count by the gold trades just made, so that the next press checks the
+// limit and looks up the price with the new number without asking the server.
+void countTrades(int made)
+{
+    if (Player* me = role()) me->setVipTrade(me->getVipTrade() + made);
 }
 
 // The player's id is part of the key, so roles sharing one device do not overwrite each other's
@@ -96,6 +97,60 @@
 std::string goldPrice(int price)
 {
     return eng::formatString("%d%s", price, text(kPriceTypeGold).c_str());
+}
+
+struct GoldTrade {
+    int silver = 0;
+    int multiplier = 0;
+};
+
+// The gold trades' answer after its result byte. A price counts only when its flag is set, and
+// there are no trades unless both prices were read.
+struct GoldTradeAnswer {
+    bool hasPrice1 = false;
+    bool hasPrice10 = false;
+    int price1 = 0;
+    int price10 = 0;
+    std::vector<GoldTrade> trades;
+};
+
+// Only reads: what a body that breaks off still changes is decided in doVipTrade.
+GoldTradeAnswer readGoldTradeAnswer(eng::Text& body)
+{
+    GoldTradeAnswer answer;
+    int unused = 0;
+    answer.hasPrice1 = ParseUtil::readInt(body, unused) && ParseUtil::readInt(body, answer.price1);
+    answer.hasPrice10 = answer.hasPrice1 && ParseUtil::readInt(body, answer.price10);
+    if (!answer.hasPrice10) return answer;
+    (void)readList(body, "TradeLayer gold trades", [&](eng::Text& b) {
+        GoldTrade trade;
+        if (!ParseUtil::readInt(b, trade.silver) || !ParseUtil::readInt(b, trade.multiplier)) return false;
+        answer.trades.push_back(trade);
+        return true;
+    });
+    return answer;
+}
+
+// Lists the trades in the preview popup; entry n of both lists describes the same trade.
+void showGoldTrades(const std::vector<GoldTrade>& trades)
+{
+    eng::Ref<eng::List> gains(eng::List::create());
+    eng::Ref<eng::List> multipliers(eng::List::create());
+    for (const GoldTrade& trade : trades) {
+        gains->push(
+            eng::Text::create(eng::text::replaceFirst(text(kTextInfo1016), "<cnt>", std::to_string(trade.silver))));
+        // A multiplier of 15000 is shown as 1.5 followed by the suffix text.
+        multipliers->push(eng::Text::create(
+            eng::formatString("%0.1f%s", trade.multiplier / kLevyUnit, text(kTextInfo1015).c_str())));
+    }
+    MainGameController* main = MainGameController::sharedMainGameController();
+    auto* preview = eng::LayoutReader().readAs<PreviewInfoLayer>("previewInfoLayer.ccbi");
+    if (main == nullptr || preview == nullptr) {
+        eng::log("TradeLayer: the trade results cannot be shown");
+        return;
+    }
+    preview->initWithTrade(gains.get(), multipliers.get());
+    main->add(preview, TradeLayer::kPreviewTag, TradeLayer::kPreviewTag);
 }
 
 }  // namespace
@@ -279,7 +334,7 @@
             if (!settings.flush()) eng::log("TradeLayer: the free trade's time was not saved");
             processFreeTradeCountDown(now);
         } else if (requestKind_ == kGoldTrade) {
-            countTrade();
+            countTrades(1);
         }
         return;
     }
@@ -300,49 +355,24 @@
     if (body == nullptr) return;
     unsigned char result = 0;
     if (!ParseUtil::readByte(*body, result) || result != kDone) return;
-    int unused = 0;
-    int price1 = 0;
-    int price10 = 0;
+    const GoldTradeAnswer answer = readGoldTradeAnswer(*body);
+    if (!answer.hasPrice1) {
+        eng::log("TradeLayer: the gold trades' answer ends before the new prices; nothing changes");
+        return;
+    }
+    // An answer that breaks off between the two prices still updates the single price.
     ShopModel* shop = ShopModel::sharedShopModel();
-    if (!ParseUtil::readInt(*body, unused) || !ParseUtil::readInt(*body, price1)) {
-        eng::log("TradeLayer: the gold trades' answer ends before the new prices; nothing changes");
-        return;
-    }
-    // Stored before the second price is read, so an answer that breaks off in between still
-    // updates the single price.
-    shop->setPrice1Trade(price1);
-    if (!ParseUtil::readInt(*body, price10)) {
+    shop->setPrice1Trade(answer.price1);
+    if (answer.hasPrice10) shop->setPrice10Trade(answer.price10);
+    showPrices();
+    if (!answer.hasPrice10) {
         eng::log("TradeLayer: the gold trades' answer ends inside the new prices; no trade is counted");
-        showPrices();
-        return;
-    }
-    shop->setPrice10Trade(price10);
-    showPrices();
-    // The two lists are filled in step: entry n of each describes the same trade. A row is added
-    // only once both its numbers are read, which keeps the lengths equal.
-    eng::Ref<eng::List> gains(eng::List::create());
-    eng::Ref<eng::List> multipliers(eng::List::create());
-    (void)readList(*body, "TradeLayer gold trades", [&](eng::Text& b) {
-        int silver = 0;
-        int multiplier = 0;
-        if (!ParseUtil::readInt(b, silver) || !ParseUtil::readInt(b, multiplier)) return false;
-        gains->push(eng::Text::create(eng::text::replaceFirst(text(kTextInfo1016), "<cnt>", std::to_string(silver))));
-        // A multiplier of 15000 is shown as 1.5 followed by the suffix text.
-        multipliers->push(
-            eng::Text::create(eng::formatString("%0.1f%s", multiplier / kLevyUnit, text(kTextInfo1015).c_str())));
-        countTrade();
-        return true;
-    });
-    if (gains->empty()) return;
-    MainGameController* main = MainGameController::sharedMainGameController();
-    auto* preview = eng::LayoutReader().readAs<PreviewInfoLayer>("previewInfoLayer.ccbi");
-    // Prices and counts have been taken over by now; only the display of the results is lost.
-    if (main == nullptr || preview == nullptr) {
-        eng::log("TradeLayer: the trade results cannot be shown");
-        return;
-    }
-    preview->initWithTrade(gains.get(), multipliers.get());
-    main->add(preview, kPreviewTag, kPreviewTag);
+        return;
+    }
+    if (answer.trades.empty()) return;
+    // Counted before the popup is tried: if that fails, only the display of the results is lost.
+    countTrades(static_cast<int>(answer.trades.size()));
+    showGoldTrades(answer.trades);
 }
 
 // `at` may lie in an earlier window, as with a time loaded from ShopModel. nextWindowAt_ is then
